Improve what the modulation tests report when they fail. Today the rate, routing and restart checks identify modes, destinations and moved values by bare numbers. The restart checks compare two booleans, so the phase that was found is lost. A wrong vibrato rate gives no hint whether the LFO or the measured pitch is at fault. The two pitch-depth tests also do not notice a render without a measurable pitch: one would pass on silence, the other would read a period that does not exist. Failures there should name what was tested and show the LFO state or pitch behind it, and a missing tone should fail plainly.

These tests judge modulation by a few derived numbers: a swing rate, an extreme pitch, a moved value, a phase that is or is not 0. When such a number is wrong, the failure should say which part of the chain to look at. At present I would mostly have to rerun the case with prints added, because the messages carry menu indexes and the intermediate evidence is thrown away.

The rate checks show this well. `swingRate` renders four seconds, passes the temporary straight to `measure::modulationFrequency` and returns one double. That function returns 0 both for a silent render and for a tone that does not swing twice. A failure reading 0 against about 2 Hz therefore fits a silent voice, an LFO that stands still, or a vibrato too shallow to measure, and the message only adds a mode number and a tempo.

I want the fixture to keep the render it measured. `swingRate` stores it in a `heard` member and measures that same signal, so the returned value is computed as before. A `report` member then describes LFO 1 and the pitch range in `heard`. If the LFO's rate is right but the pitch hardly moves, the depth or routing is suspect; if the LFO's rate is wrong, the tempo or knob reading is.

Take `Sync::k1_4` at 120 bpm. The present message is "mode 4 at 120". The new one starts with "mode 4 (1/4) at 120 bpm" and goes on with LFO 1's phase and rate. For a correct LFO that rate is about 2.008 Hz, since the expected 2 Hz is multiplied by 256/255. The message then gives the number of periods heard and the lowest and highest pitch, each with its frame.

The rate in the text comes from the LFO itself: `increment` times `sampleRate` over `Lfo::kCycleSteps`. The LFO's header defines the real rate this way, with 255 steps to a cycle. Printing the raw increment alone would leave the reader to do that conversion by hand, so I convert it and print it beside the phase.

For menu entries I read the texts through `choice::menuFor` rather than writing a second list of names in the test. It knows the menu of each parameter, and that matters for destinations. Entry 10 is "lfo2 rate" for LFO 1 but lies outside LFO 2's menu, so the same number has to read differently for the two. The helper compares the entry with the menu's count before it reads a text, because the routing test deliberately goes one past the end with destination 11.

In the routing test a mismatch now reads, for example, "LFO 1 destination 3, value 2". To decode it I have to know that 3 is "osc1/2" and that index 2 in `got` is `pitch2`. The new message says "LFO 1 destination 3 (osc1/2), pitch2" and then lists all seven values that came out. The full list distinguishes a value that went to the wrong target from one that was not added at all, and I do not have to piece that together from several failures.

The restart checks lose the most information. They compare `phase == 0.0f` with `restarts`, so the output is false against true. I keep that comparison, because it states the rule for all three modes in one line. Beside it I print both LFOs' phase and rate just before the second note-on and again after it. A phase that went on from its old value then looks different from one that was set to some other wrong value.

The text from before the note-on has to be taken before the event, so it is built on passing runs too, once per mode. That is a small string next to a thousand rendered samples. The other texts are streamed into the assertions, and gtest evaluates those operands only when an assertion fails, so computing the periods again for `report` costs nothing on a passing run.

The depth tests have a more serious gap. In `FreeLfo1AtRateZeroModulatesNothing` the check sits inside a loop over the measured periods. If the render is silent, the vector is empty, the body does not run and the test passes without having looked at any pitch. A test that claims a steady 440 Hz should first require that there is a tone.

I therefore require more than 75 periods before the loop. At 440 Hz, 8192 frames at 44100 Hz span 81.7 periods, so about 80 or 81 whole ones lie between upward zero crossings, depending on where the render starts. The limit leaves some room and still catches a tone that stops well before the end. Requiring a non-empty vector would miss that second case.

In `Intensity075SwingsOneAndAHalfSemitones` the same emptiness has a different effect. `std::minmax_element` on an empty range returns the end iterator twice, and the following lines dereference both. That is undefined behaviour where a clear failure belongs. A fatal assertion on the periods before the search stops the test there and prints LFO 1's state. One period is enough to make the dereferences valid, and the two tolerance checks judge the rest.

The expected swing and its tolerance stay as they are: 1.5 semitones up and down within 0.02. The conversion to semitones and the comparison by frequency move into small helpers, because the pitch text needs both as well. The arithmetic is the same, 12 times the base-2 logarithm of the frequency over 440.

Another way would be a `SCOPED_TRACE` at the top of each case. I prefer messages on the assertions, because the useful facts exist only after the render or after the note-on, while a trace set up earlier would hold the inputs alone. The file already streams its context this way, so the style stays the same.

No engine code is involved, and no expectation becomes looser. The new assertions are the two on the number of periods, and they should hold today, since the rate tests already measure a vibrato on the same fixture. To try out the messages, I would temporarily put in a wrong expected value and read the output: one rate case, one destination inside the menu, destination 10 for LFO 2, and one restart mode.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/PlainVoice.h"
 #include "measure/SignalProbe.h"
@@ -21,6 +24,55 @@
 // The LFO wraps after 255 of its 256 table steps, so it runs 256/255 times
 // faster than its nominal rate.
 constexpr double kWrapSpeedUp = 256.0 / 255.0;
+
+// The texts below go into failure messages: what a check was looking at,
+// beside the numbers it compared.
+
+// A menu entry: its number and its text in that parameter's menu.
+std::string menuText(int parameter, int entry) {
+    const choice::Menu menu = choice::menuFor(parameter);
+    const bool inMenu = entry >= 0 && entry < menu.count;
+    return std::to_string(entry) + " (" + (inMenu ? menu.texts[entry] : "outside the menu") + ")";
+}
+
+// Both LFOs have the same modes, so LFO 1's menu serves for either.
+std::string modeText(Sync mode) { return menuText(param::kLfo1KeyTrigger, index(mode)); }
+
+// Where an LFO stands in its cycle and the rate its increment gives.
+std::string lfoText(const Lfo& lfo) {
+    std::ostringstream text;
+    text << "phase " << lfo.phase << " of " << Lfo::kCycleSteps << " at "
+         << lfo.increment * lfo.sampleRate / Lfo::kCycleSteps << " Hz";
+    return text.str();
+}
+
+std::string lfosText(const Modulation& modulation) {
+    return "LFO 1 " + lfoText(modulation.lfo1()) + ", LFO 2 " + lfoText(modulation.lfo2());
+}
+
+// The values an LFO can move, in the order the routing test lists them.
+constexpr const char* kTargetNames[] = {"cutoff", "pitch1", "pitch2", "fm1", "fm2", "pw1", "pw2"};
+
+std::string targetsText(const float (&values)[7]) {
+    std::ostringstream text;
+    for (int k = 0; k < 7; ++k) text << (k == 0 ? "" : ", ") << kTargetNames[k] << " " << values[k];
+    return text.str();
+}
+
+double semitonesFrom440(double hz) { return 12.0 * std::log2(hz / 440.0); }
+
+bool lowerPitch(const measure::Period& a, const measure::Period& b) { return a.hz < b.hz; }
+
+// How many periods were heard, and the lowest and the highest of them.
+std::string pitchText(const std::vector<measure::Period>& periods) {
+    if (periods.empty()) return "no whole period";
+    const auto [low, high] = std::minmax_element(periods.begin(), periods.end(), lowerPitch);
+    std::ostringstream text;
+    text << periods.size() << " periods from " << low->hz << " Hz (" << semitonesFrom440(low->hz)
+         << " semitones) at frame " << low->at << " to " << high->hz << " Hz ("
+         << semitonesFrom440(high->hz) << " semitones) at frame " << high->at;
+    return text.str();
+}
 
 // A sine at note 69 with LFO 1 (a sine) on oscillator 1's pitch at
 // intensity 0.75: ((0.75 - 0.5) x 2)^5 x 48 = +-1.5 semitones.
@@ -37,8 +89,17 @@
         engine.setTempo(bpm);
         engine.noteOn(69, 1.0f);
         run(4096);
-        return measure::modulationFrequency(render(4 * 44100), rate);
-    }
+        heard = render(4 * 44100);
+        return measure::modulationFrequency(heard, rate);
+    }
+    // For a failing check after swingRate: LFO 1 as it stands now and the
+    // pitch that was measured.
+    std::string report() const {
+        return "LFO 1 " + lfoText(engine.modulation().lfo1()) + "; heard " +
+               pitchText(measure::periods(heard, rate));
+    }
+
+    std::vector<float> heard;  // what the last swingRate rendered
 };
 
 TEST(ModulationRate, SyncedModesFollowTheTempoAtNoteOn) {
@@ -52,7 +113,7 @@
           Case{Sync::k1_4, 90.0f, 90.0 / 60.0}}) {
         Vibrato v(c.mode, 0.0f);  // a synced LFO ignores its rate knob
         EXPECT_NEAR(v.swingRate(c.bpm), c.hz * kWrapSpeedUp, 0.003 * c.hz)
-            << "mode " << index(c.mode) << " at " << c.bpm;
+            << "mode " << modeText(c.mode) << " at " << c.bpm << " bpm; " << v.report();
     }
 }
 
@@ -60,7 +121,8 @@
     for (float knob : {0.5f, 0.75f}) {
         Vibrato v(Sync::kNone, knob);
         const double hz = 20.0 * std::pow(knob, 4.0);
-        EXPECT_NEAR(v.swingRate(120.0f), hz * kWrapSpeedUp, 0.003 * hz) << "rate knob " << knob;
+        EXPECT_NEAR(v.swingRate(120.0f), hz * kWrapSpeedUp, 0.003 * hz)
+            << "rate knob " << knob << "; " << v.report();
     }
 }
 
@@ -69,10 +131,10 @@
     v.engine.noteOn(69, 1.0f);
     v.run(4096);
     const auto periods = measure::periods(v.render(44100), v.rate);
-    const auto [low, high] = std::minmax_element(periods.begin(), periods.end(),
-                                                 [](const auto& a, const auto& b) { return a.hz < b.hz; });
-    EXPECT_NEAR(12.0 * std::log2(high->hz / 440.0), 1.5, 0.02) << "top of the swing";
-    EXPECT_NEAR(12.0 * std::log2(low->hz / 440.0), -1.5, 0.02) << "bottom of the swing";
+    ASSERT_FALSE(periods.empty()) << "no pitch to measure; LFO 1 " << lfoText(v.engine.modulation().lfo1());
+    const auto [low, high] = std::minmax_element(periods.begin(), periods.end(), lowerPitch);
+    EXPECT_NEAR(semitonesFrom440(high->hz), 1.5, 0.02) << "top of the swing; heard " << pitchText(periods);
+    EXPECT_NEAR(semitonesFrom440(low->hz), -1.5, 0.02) << "bottom of the swing; heard " << pitchText(periods);
 }
 
 TEST(ModulationDepth, FreeLfo1AtRateZeroModulatesNothing) {
@@ -80,8 +142,11 @@
     v.set(param::kLfo1Intensity, 1.0f);  // +-48 semitones if it ran
     v.engine.noteOn(69, 1.0f);
     v.run(4096);
-    for (const auto& p : measure::periods(v.render(8192), v.rate)) {
-        ASSERT_NEAR(p.hz, 440.0, 0.5) << "steady pitch at " << p.at;
+    const auto periods = measure::periods(v.render(8192), v.rate);
+    // 8192 frames span 81.7 periods of 440 Hz; silence would have none to check.
+    ASSERT_GT(periods.size(), 75u) << "the tone is missing or stops early; heard " << pitchText(periods);
+    for (const auto& p : periods) {
+        ASSERT_NEAR(p.hz, 440.0, 0.5) << "steady pitch at " << p.at << "; heard " << pitchText(periods);
     }
 }
 
@@ -125,7 +190,9 @@
             const float want[] = {e.cutoff, e.pitch1, e.pitch2, e.fm1, e.fm2, e.pw1, e.pw2};
             for (int k = 0; k < 7; ++k) {
                 EXPECT_EQ(got[k], want[k])
-                    << "LFO " << lfo << " destination " << destination << ", value " << k;
+                    << "LFO " << lfo << " destination "
+                    << menuText(param::kLfo1Destination + offset, destination) << ", " << kTargetNames[k]
+                    << "; all values: " << targetsText(got);
             }
         }
     }
@@ -164,10 +231,15 @@
         v.set(param::kLfo2Rate, 0.5f);
         v.engine.noteOn(60, 1.0f);
         v.run(1000);
+        const std::string before = lfosText(v.engine.modulation());
         v.engine.noteOn(62, 1.0f);
+        const auto report = [&] {
+            return "mode " + modeText(mode) + "; before the note-on: " + before +
+                   "; after it: " + lfosText(v.engine.modulation());
+        };
         const bool restarts = mode != Sync::kNone;
-        EXPECT_EQ(v.engine.modulation().lfo1().phase == 0.0f, restarts) << "LFO 1, mode " << index(mode);
-        EXPECT_EQ(v.engine.modulation().lfo2().phase == 0.0f, restarts) << "LFO 2, mode " << index(mode);
+        EXPECT_EQ(v.engine.modulation().lfo1().phase == 0.0f, restarts) << "LFO 1 at phase 0, " << report();
+        EXPECT_EQ(v.engine.modulation().lfo2().phase == 0.0f, restarts) << "LFO 2 at phase 0, " << report();
     }
 }
 
